The socket-pair tests for SocketChannel's writes check too little. They compare only the sizes of the pieces that reach the peer, and the request is one repeated letter, so a write that sent the wrong bytes in pieces of the right size would pass. Lengths that exactly fill a piece, or all ten, are missing. The full-buffer test covers only giving up, not a peer that makes room while the channel pauses. Please have these tests check the text of the pieces, add those lengths, and cover a write that succeeds after pauses.

The fixture SocketChannelPieces puts the channel on one end of a socket pair that keeps record boundaries, so each send of the channel arrives at m_peer as one record. ReceivedPieceSizes reads those records into a local buffer, but it keeps only the number of bytes in each and throws the text away. The parameterised write test compares that list of sizes with the sizes of its case, and that is all it learns about what the channel sent.

The request makes this worse, because it is 3000 times the letter r. Even if the text were kept, any 256 bytes of that request would look like any other 256 bytes. The test therefore has two blind spots, and both have to go: the helper must return the text, and the request must differ from place to place.

The 540-byte case shows the effect. Suppose Write forgot to advance its data pointer and sent the first 256 bytes twice, then the first 28. The peer would get records of 256, 256 and 28 bytes, the sizes would match, and the test would pass although most of the request never left. A device at the other end would receive a damaged request.

I want a request whose position can be read from its text. Letters that repeat every 23 characters do this cheaply: 23 is prime and does not divide 256, so the ten possible pieces all begin with different letters. In the 540-byte case the first piece begins with a, the second with d, because 256 leaves a remainder of 3, and the third with g, because 512 leaves 6. The same faulty Write would then deliver a second piece beginning with a, and the comparison would fail.

The pattern uses lowercase letters only, and that is deliberate. SocketChannel holds back pieces sent without their request's CR, so a carriage return in the middle of the pattern could bring a second behaviour into a test about cutting. The old request had no CR either, so the new one stays in the same situation.

For the expected value I keep the sizes in WriteCase and cut the request at those sizes. The alternative is to join the received pieces and compare them with a prefix of the request, next to the existing size check. Comparing a vector of strings does both at once: a wrong size, a wrong order, a missing piece or an extra piece each makes the vectors differ. The sizes therefore remain checked, and the case table stays short and readable.

The case table has gaps at the edges. It holds 540, 1, 2561 and a negative length, so the only length near a limit is the one just past ten pieces. A Write that treated exactly 2560 bytes as incomplete would not be noticed here. I add 256, which is one full piece, 257, which is a full piece and one byte, and 2560, which is ten full pieces and should give kOk. That last expectation follows from the interface, where 0 means that all bytes were handed to the transport, and from the ten pieces that the 2561 case already allows.

I leave a length of zero out of the table. The negative length gives kErrWriteIncomplete, and zero could plausibly be treated either way. The result for zero would have to be checked in Write first, and a test should not settle it by guessing.

The full-buffer test covers only one of two outcomes. It fills the buffer, writes one byte, and expects kErrWriteIncomplete after ten pauses of 100. The reason to pause at all is that the peer may read in the meantime, and no expectation there covers that. A Write that paused ten times and gave up without trying again would satisfy the present checks. The giving-up test also says nothing about what the peer holds afterwards, so I count the filling records and expect exactly those, which shows that the abandoned byte did not leave.

To cover success, the peer has to read during a pause. A second thread that reads after a delay would bring real time into the test, and SleepRecorder makes every pause return at once, so there would be no reliable moment to read. The pause itself is the right moment, since the channel pauses through a replaceable function. At a chosen pause, a replacement empties the peer's queue on the same thread, which makes the order of events fixed.

That replacement must still record, because the number of pauses is worth checking. SetSleepFunction returns the function installed before, so with a SleepRecorder alive I get its recording function back and call it first. When the recorder is destroyed it restores the function it found at its own construction, which also removes my replacement. The helper must therefore run after the recorder is constructed, and its comment says so. A sleep function is a plain function pointer and cannot capture anything, so the peer, the chosen pause and the recording function live in globals, which the helper sets before each use.

I choose the ninth pause for the single byte because it is the last one that is clearly followed by another send. Nine sends find the buffer full, the peer reads at the ninth pause, and the tenth send goes through. The test expects kOk, nine pauses of 100 and one record holding x. I do not use the tenth pause, since whether another send follows it is an internal matter. The second test writes the 540-byte request and makes room at the third pause. Even if blocked sends and successful ones share one budget of ten, which is probably so, three and three make six, so the request fits. It must arrive as its three pieces with the right text, which catches a retry that skips or repeats bytes. I check no pause count there, because the subject is the text.

Filling the buffer is now needed in three tests, so it moves into the fixture, together with the switch to non-blocking mode. That mode matters for the channel's own sends as well as for the loop, because a blocking send on a full buffer would simply wait. The old comment mentions only the loop, so I word it to cover both. The loop goes through SendText, which is true only when one send takes the whole text, and that suits records of four bytes.

Reading the records becomes a free function, because the pause replacement is not a member of the fixture and needs it as well. It still reads with MSG_DONTWAIT and stops when the queue is empty. The only new include is qel_sleep.h, which declares SetSleepFunction and which sleep_recorder.h already uses. The changes touch test code alone, so the channel behaves as before, and the existing result codes, sizes and pause counts are all still expected.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "case_name.h"
+#include "qel_sleep.h"
 #include "sleep_recorder.h"
 #include "socket_channel_fixture.h"
 
@@ -170,6 +171,38 @@
     EXPECT_EQ(g_brokenPipeSignals, 0);
 }
 
+// The text of every piece waiting at a socket, in order.
+std::vector<std::string> TakePieces(int fd) {
+    std::vector<std::string> pieces;
+    char piece[2048];
+    // MSG_DONTWAIT ends the loop at the first empty queue instead of blocking.
+    for (ssize_t got; (got = recv(fd, piece, sizeof piece, MSG_DONTWAIT)) > 0;) {
+        pieces.emplace_back(piece, static_cast<std::size_t>(got));
+    }
+    return pieces;
+}
+
+// Letters that repeat every 23 characters: each of ten pieces of 256 starts with a different one,
+// so a piece sent twice or out of order shows.
+std::string PatternedText(std::size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        text += static_cast<char>('a' + text.size() % 23);
+    }
+    return text;
+}
+
+// Pieces of the given sizes, cut one after another from the start of the text.
+std::vector<std::string> CutAt(const std::string& text, const std::vector<std::size_t>& sizes) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (const std::size_t size : sizes) {
+        pieces.push_back(text.substr(start, size));
+        start += size;
+    }
+    return pieces;
+}
+
 // A record-keeping pair: each send arrives as one piece and each receive takes at most one, so
 // the channel's pieces can be counted exactly.
 class SocketChannelPieces : public ::testing::Test {
@@ -195,14 +228,20 @@
             ASSERT_TRUE(SendText(m_peer, piece));
         }
     }
-    std::vector<std::size_t> ReceivedPieceSizes() {
-        std::vector<std::size_t> sizes;
-        char piece[2048];
-        // MSG_DONTWAIT ends the loop at the first empty queue instead of blocking.
-        for (ssize_t got; (got = recv(m_peer, piece, sizeof piece, MSG_DONTWAIT)) > 0;) {
-            sizes.push_back(static_cast<std::size_t>(got));
+    std::vector<std::string> ReceivedPieces() { return TakePieces(m_peer); }
+
+    // Leaves the channel's end with no room for another send; returns how many "fill" pieces that
+    // took.
+    std::size_t FillSendBuffer() {
+        const int fd = static_cast<int>(Access::Socket(m_channel));
+        // Non-blocking, so that this loop and the channel's own sends return at a full buffer
+        // instead of blocking.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        std::size_t filled = 0;
+        while (SendText(fd, "fill")) {
+            ++filled;
         }
-        return sizes;
+        return filled;
     }
 
     SocketChannel m_channel;
@@ -245,33 +284,74 @@
                                  public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(SocketChannelWritePieces, LeaveInPiecesOfAtMost256BytesAndAtMostTen) {
-    std::string request(3000, 'r');
+    std::string request = PatternedText(3000);
     EXPECT_EQ(m_channel.Write(request.data(), GetParam().length), GetParam().expected);
-    EXPECT_EQ(ReceivedPieceSizes(), GetParam().pieces);
-}
-
-// 540 bytes leave as 256, 256 and 28; 2561 would need eleven pieces, so ten of 256 leave and the
-// write reports itself incomplete; a negative length sends nothing.
+    EXPECT_EQ(ReceivedPieces(), CutAt(request, GetParam().pieces));
+}
+
+// 540 bytes leave as 256, 256 and 28; 2560 fill ten pieces exactly; 2561 would need eleven, so ten
+// of 256 leave and the write reports itself incomplete; a negative length sends nothing.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, SocketChannelWritePieces,
     ::testing::Values(WriteCase{"APageRequest", 540, qel::kOk, {256, 256, 28}},
                       WriteCase{"OneByte", 1, qel::kOk, {1}},
+                      WriteCase{"OneFullPiece", 256, qel::kOk, {256}},
+                      WriteCase{"OneByteMoreThanAPiece", 257, qel::kOk, {256, 1}},
+                      WriteCase{"TenFullPieces", 2560, qel::kOk,
+                                std::vector<std::size_t>(10, 256)},
                       WriteCase{"MoreThanTenPieces", 2561, qel::kErrWriteIncomplete,
                                 std::vector<std::size_t>(10, 256)},
                       WriteCase{"NegativeLength", -1, qel::kErrWriteIncomplete, {}}),
     CaseName());
 
 TEST_F(SocketChannelPieces, FullSendBufferIsRetriedAfterPauses) {
-    const int fd = Access::Socket(m_channel);
-    // Non-blocking only so the fill loop stops when the buffer is full instead of blocking.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    while (send(fd, "fill", 4, MSG_NOSIGNAL) > 0) {
-    }
+    const std::size_t filled = FillSendBuffer();
     SleepRecorder sleeps;
     char byte = 'x';
     EXPECT_EQ(m_channel.Write(&byte, 1), qel::kErrWriteIncomplete);
     // The single byte never fits, so the write gives up after ten pauses of 100 each.
     EXPECT_EQ(SleepRecorder::Pauses(), std::vector<unsigned long>(10, 100));
+    // The peer holds the filling alone: the byte given up on never left.
+    EXPECT_EQ(ReceivedPieces(), std::vector<std::string>(filled, "fill"));
+}
+
+// Global, since a sleep function can capture nothing; ReadAllAtPause sets all three.
+int g_readingPeer = -1;
+std::size_t g_readingPause = 0;
+qel::SleepFunction g_recordPause = nullptr;
+void RecordAndRead(unsigned long milliseconds) {
+    g_recordPause(milliseconds);
+    if (SleepRecorder::Pauses().size() == g_readingPause) {
+        TakePieces(g_readingPeer);
+    }
+}
+
+// Has the peer read all that waits for it during the pause with this number, counted from 1. Call
+// it once after making a SleepRecorder, which goes on recording and whose end undoes this too.
+void ReadAllAtPause(int peer, std::size_t pause) {
+    g_readingPeer = peer;
+    g_readingPause = pause;
+    g_recordPause = qel::SetSleepFunction(&RecordAndRead);
+}
+
+TEST_F(SocketChannelPieces, RoomMadeAtTheNinthPauseLetsTheByteThrough) {
+    FillSendBuffer();
+    SleepRecorder sleeps;
+    ReadAllAtPause(m_peer, 9);
+    char byte = 'x';
+    EXPECT_EQ(m_channel.Write(&byte, 1), qel::kOk);
+    EXPECT_EQ(SleepRecorder::Pauses(), std::vector<unsigned long>(9, 100));
+    EXPECT_EQ(ReceivedPieces(), std::vector<std::string>{"x"});
+}
+
+TEST_F(SocketChannelPieces, RequestDelayedByAFullBufferArrivesWhole) {
+    FillSendBuffer();
+    SleepRecorder sleeps;
+    ReadAllAtPause(m_peer, 3);
+    std::string request = PatternedText(540);
+    EXPECT_EQ(m_channel.Write(request.data(), 540), qel::kOk);
+    // The sends that found no room neither skip nor repeat any of the text.
+    EXPECT_EQ(ReceivedPieces(), CutAt(request, {256, 256, 28}));
 }
 
 }  // namespace
